Some room lines promise text that never comes. When somebody removes the topic, the room reads "Topic changed, by ann to: " and then nothing. A topic reply with no visible text ends in "is:" in the same way, and a kick without a reason ends in "reason: ". Readers cannot tell an empty value from one that failed to show.

A removed topic should be announced as removed, with the topic that went if there was one. A blank topic reply should say the room has no topic, and a kick without a reason should end after the kicker. Blank includes text made only of spaces or formatting codes. Lines with real text stay as they are.

The three kinds of line share one cause. Each handler writes a lead-in with chat_cont_write, whose template already ends in "to: ", "is:" or "reason: ", and then passes the text to chat_cont_show_notice without checking that there is any. For a topic change the missing text is information in itself, because an empty topic is how a room's topic gets removed. The present line calls that a change and leaves the reader to guess the rest.

For kicks, the label sits inside all four templates handed to write_kick, two for somebody else and two for the user. That is why write_kick cannot drop it when shown.reason turns out to be empty. I move ", reason: " out of the templates and add it in one place, only when a reason follows. The alternative is a second set of templates without the label, but that means eight strings that have to be kept in step. The comment on QuitDisplay in irc/traffic.h already says that an empty reason shows nothing after the line, so kicks come to follow the same rule as quits.

A removed topic needs the same shape: a line, then a label and a text only if the text exists. So I put that shape into a small helper, write_with_text, which both write_kick and on_topic use. It takes the finished HTML line, the label and the text. The label is joined to the line before the single chat_cont_write call, so a kick with a reason still produces the same HTML in one write, followed by the same notice.

For the removal line I also want to say what the topic was, because that is what somebody in the room is likely to ask next. The old value is at hand: on_topic calls show_topic only after the announcement, so cont->topic should still hold the previous topic at that moment. It has probably been stripped of formatting codes already, since show_topic is given stripped text in both handlers. The order therefore matters, and I leave a comment saying so. If no earlier topic is known, the line stops after the name.

Take a room whose topic is "Welcome" and a topic event from ann with empty text. At present the room gets "<br><b>Topic changed</b>, by <b>ann</b> to: " and an empty notice. With the new code it gets "<br><b>Topic removed</b>, by <b>ann</b>, it was: " and then a notice with "Welcome". If ann sets the topic to "Hello" instead, the room gets the "Topic changed" line and the notice "Hello", as it does today.

For a kick, suppose kick_display returns the kicker bob, not automatic, with an empty reason, and the kicked nick is carl. Today the line is "<br><b><i>-- Kicked:</i> carl</b> was kicked by <b>bob</b>, reason: ". The new line ends after "<b>bob</b>", and no notice follows. With the reason "spam" the line still ends in ", reason: " and the notice still says "spam". Whether kick_display ever fills in a reason of its own is still to be checked, but the test is on what it returns, so either answer works.

I decide what counts as blank after irc_strip_all, using trim_space from markup/text_helpers.h, because a text of bare formatting codes or spaces looks just as empty to the reader. The trimming is only for the decision: the text shown is not trimmed, and show_topic still receives the stripped topic as before. In on_topic_reply the entry is updated first, so it is right in the blank case too, and the handler then writes that the chatroom has no topic and returns. A non-blank reply keeps its raw text in the notice.

Tests should pin down both sides of each condition. For topics, that means a removal with and without an earlier topic, an ordinary change, and a reply made only of formatting codes. For kicks, it means the normal and automatic forms, for another chatter and for the user, each with and without a reason. The cases with text should compare the complete line, since moving the label must not alter its comma or spaces.

@@ -112,17 +112,28 @@
     cont->rejoin_pending = 0;
 }
 
+// Writes html as a system line. The label and, as a notice, the text follow it only when the
+// text has something to show; text comes with its IRC codes stripped.
+void write_with_text(ChatCont *cont, std::string html, const char *label, const std::string &text)
+{
+    const bool has_text = !trim_space(text).empty();
+    if (has_text)
+        html += label;
+    chat_cont_write(cont, html, false);
+    if (has_text)
+        chat_cont_show_notice(text, cont);
+}
+
 void write_kick(ChatCont *cont, const char *normal, const char *automatic,
                 const std::string &kicked, const std::string &kicker, const std::string &reason)
 {
-    // kick_display chooses the automatic or normal template and the kicker shown. The reason is
-    // written separately as a notice, with IRC codes stripped.
+    // kick_display chooses the automatic or normal template and the kicker shown. The reason, if
+    // there is one, is written separately as a notice, with IRC codes stripped.
     const KickDisplay shown = kick_display(kicker, reason);
-    chat_cont_write(
+    write_with_text(
         cont,
         fill_placeholders(shown.automatic ? automatic : normal, {esc(kicked), esc(shown.kicker)}),
-        false);
-    chat_cont_show_notice(irc_strip_all(shown.reason), cont);
+        ", reason: ", irc_strip_all(shown.reason));
 }
 
 void on_kick(ServerEvent *ev)
@@ -133,8 +144,8 @@
     // In a kick event, extra is the kicked nick and nick is the kicker. The chatter is removed
     // only after the line naming it has been written.
     const std::string kicked = ev->extra.value_or("");
-    write_kick(cont, "<br><b><i>-- Kicked:</i> %s</b> was kicked by <b>%s</b>, reason: ",
-               "<br><b><i>-- Kicked:</i> %s</b> was Auto-Kicked by <b>%s</b>, reason: ", kicked,
+    write_kick(cont, "<br><b><i>-- Kicked:</i> %s</b> was kicked by <b>%s</b>",
+               "<br><b><i>-- Kicked:</i> %s</b> was Auto-Kicked by <b>%s</b>", kicked,
                *ev->nick, ev->text.value_or(""));
     chat_cont_remove_chatter(cont, kicked);
 }
@@ -154,10 +165,8 @@
     chat_cont_clear_chatters(cont);
     cont->rejoin_pending = 0;
     write_kick(cont,
-               "<br><b><i>-- Kicked:</i> You</b>(<b>%s</b>) have been kicked by <b>%s</b>, "
-               "reason: ",
-               "<br><b><i>-- Kicked:</i> You</b>(<b>%s</b>) have been Auto-Kicked by <b>%s</b>, "
-               "reason: ",
+               "<br><b><i>-- Kicked:</i> You</b>(<b>%s</b>) have been kicked by <b>%s</b>",
+               "<br><b><i>-- Kicked:</i> You</b>(<b>%s</b>) have been Auto-Kicked by <b>%s</b>",
                ev->extra.value_or(""), *ev->nick, ev->text.value_or(""));
 }
 
@@ -224,10 +233,18 @@
     // Unlike the topic reply below, the notice here gets the stripped text, the same text the
     // entry shows.
     const std::string stripped = irc_strip_all(ev->text.value_or(""));
-    chat_cont_write(
-        cont, fill_placeholders("<br><b>Topic changed</b>, by <b>%s</b> to: ", {esc(*ev->nick)}),
-        false);
-    chat_cont_show_notice(stripped, cont);
+    if (trim_space(stripped).empty()) {
+        // cont->topic is still the topic that was removed, until show_topic below replaces it.
+        write_with_text(
+            cont, fill_placeholders("<br><b>Topic removed</b>, by <b>%s</b>", {esc(*ev->nick)}),
+            ", it was: ", cont->topic);
+    } else {
+        chat_cont_write(
+            cont,
+            fill_placeholders("<br><b>Topic changed</b>, by <b>%s</b> to: ", {esc(*ev->nick)}),
+            false);
+        chat_cont_show_notice(stripped, cont);
+    }
     show_topic(cont, stripped);
 }
 
@@ -239,7 +256,14 @@
     const std::string topic = ev->text.value_or("");
     // The entry and cont->topic get the stripped topic, while the notice receives the raw text
     // with its IRC codes.
-    show_topic(cont, irc_strip_all(topic));
+    const std::string stripped = irc_strip_all(topic);
+    show_topic(cont, stripped);
+    if (trim_space(stripped).empty()) {
+        chat_cont_write(
+            cont, fill_placeholders("<br><b>Chatroom</b> %s has no topic", {esc(*ev->channel)}),
+            false);
+        return;
+    }
     chat_cont_write(
         cont,
         fill_placeholders("<br><b>Topic for chatroom</b> %s is:<br>&nbsp;&nbsp;&nbsp;&nbsp;",
